Bulk renumbering a group counts up from the starting number without regard to channels outside the group, so two channels can end up sharing a number. Let a request to `/bulk-renumber` post `skip_used` as `1` to pass over whole numbers that channels outside the group already hold. The success message should then give the first number really assigned and how many were skipped. Requests without the field must behave as before.

The renumbering loop in `handle_bulk_renumber` starts at `*start`, writes `number` to each selected row and increments it by one. It never looks at rows outside the group. Suppose "News" has two channels, the start is 10, and a channel in another group holds "11". The present lines assign 10 and 11, so number 11 is now used twice, and the success message gives no sign of it.

I want the skipping to be opt-in. An administrator may renumber one group onto another's range on purpose, perhaps because the other group is renumbered next, and scripts that post only `group` and `start` should get the same numbers and the same text. Refusing the whole request on a collision would be the other obvious choice, but it leaves the administrator to search for a free range by hand, while the loop can simply step over the numbers that are taken. With `skip_used` set to `1`, the example gives 10 and 12, and the message reads: Renumbered 2 channels in "News" starting at 10. Skipped 1 number already in use by other channels.

The taken numbers have to be compared by value, not by text. A channel stored as "007" would not match the text "7", although both are the same number to a viewer. I therefore pass each outside number through `util::parse_whole_number` and `util::to_decimal_text`, which is also the form that the loop writes. If "007" is held outside the group and the start is 7, the first assigned number is 8. A value such as "5.1" does not parse as a whole number and cannot equal one that the loop produces, so it is left out of the set. Numbers inside the group are left out too, because every one of those rows gets a new number anyway.

The message needs care, because its "starting at" part currently prints `*start`, which is wrong as soon as the start itself is taken. I read the number from the first selected row after the loop instead. `selected` cannot be empty there, since that case has already thrown. Without the option the set is empty, the inner loop never runs, and the first row holds exactly the text of `*start`, so the message does not change. The skipping always ends, because the set is finite and `util::increment` is exact for numbers of any length.

Tests should pin down a collision in the middle of the run, a start that is itself taken, the "007" case, and a request without `skip_used` that still yields the duplicate and the old message. A group whose own old numbers overlap the new range should also show that nothing is skipped on their account. The channels page probably needs a checkbox that posts the field; that belongs to its template, and until then the option serves anyone who posts the form directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -449,6 +450,19 @@
     });
 }
 
+// The whole numbers held by channels outside `group`, in plain decimal form, so that "007" and "7"
+// are one number. Any other text ("5.1") cannot equal a number that renumbering assigns.
+std::set<std::string> numbers_outside_group(const std::vector<PlaylistChannel>& rows,
+                                            std::string_view group) {
+    std::set<std::string> numbers;
+    for (const PlaylistChannel& row : rows) {
+        if (row.group == group) continue;
+        const auto number = util::parse_whole_number(row.channel);
+        if (number) numbers.insert(util::to_decimal_text(*number));
+    }
+    return numbers;
+}
+
 web::Response handle_bulk_renumber(AppModule& core, web::Request& request) {
     return web::run_form_action(request, channel_list_url(core), [&] {
         const std::string group = form_field(request, "group");
@@ -466,16 +480,27 @@
         if (selected.empty()) throw UserError("No channels found in group \"" + group + "\".");
         std::stable_sort(selected.begin(), selected.end(),
                          [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        // Only on request: a group may be moved onto another one's numbers on purpose.
+        std::set<std::string> taken;
+        if (form_field(request, "skip_used") == "1") taken = numbers_outside_group(rows, group);
         util::WholeNumber number = *start;
+        std::size_t skipped = 0;
         for (std::size_t position : selected) {
+            while (taken.contains(util::to_decimal_text(number))) {
+                number = util::increment(number);
+                ++skipped;
+            }
             rows[position].channel = util::to_decimal_text(number);
             number = util::increment(number);
         }
+        std::string message = "Renumbered " + std::to_string(selected.size()) + " channels in \"" + group +
+                              "\" starting at " + rows[selected.front()].channel + ".";
+        if (skipped > 0) {
+            message += " Skipped " + std::to_string(skipped) + (skipped == 1 ? " number" : " numbers") +
+                       " already in use by other channels.";
+        }
         core.operation(kSaveChannels)(rows, BackupPolicy::kBackUpFirst);
-        return web::flash_and_redirect(request, "success",
-                                       "Renumbered " + std::to_string(selected.size()) + " channels in \"" +
-                                           group + "\" starting at " + util::to_decimal_text(*start) + ".",
-                                       channel_list_url(core));
+        return web::flash_and_redirect(request, "success", message, channel_list_url(core));
     });
 }
 
